A typed field in the filter forms can only ask whether its column contains the text. Searching for symbol M6 therefore also brings up M60 and XM6, and there is no way to leave rows out. Let a typed filter text begin with "=" to match the whole value, with "!" to exclude rows containing the text, and with "!=" to exclude that exact value. "=" alone should find empty texts and "!=" alone the non-empty ones. A lone "!" stays ordinary text. Texts without these leading marks, and picked fields, must filter as they do today.

In FilterCondition a field takes one of two forms. A picked field is compared with "=", because its value is the ID of the chosen row. Any typed field becomes a LIKE with "%" on both sides of the escaped value. That suits a search by fragment, but it is the only question a typed field can ask. A short symbol that is also part of longer ones cannot be singled out, and there is no way to say "everything but this".

FormField has only a name, a value and the pick flag, and its declaration is shared with the forms and the tests. A separate match setting on the field would need a change there and probably a new control on every filter screen. The typed text already reaches FilterCondition whole, so leading marks in that text are the smallest way to carry the request. The signature stays as it is, and the caller in the filter forms, which passes the table, the fields and the limit, needs no change.

I settle on two marks that combine. "=" asks for the whole value, and "!" in front reverses whichever match follows. That gives four outcomes: contains, does not contain, equals and does not equal. I leave out "<" and ">" on purpose. Against a quoted value they would order a text column alphabetically and a numeric one by amount, and a user of a generic form could not easily tell which applies. Reading the marks and writing the SQL are separate steps, so the rule about marks sits in one short function.

With table Magazyn, column Symbol and the value "M6", the present code gives `Magazyn`.`Symbol` LIKE "%M6%", and the new code gives exactly the same text. With "=M6" the present code gives LIKE "%=M6%", which looks for a literal equals sign and will rarely find anything. The new code gives `Magazyn`.`Symbol`="M6", so M60 and XM6 drop out. "!M6" becomes `Magazyn`.`Symbol` NOT LIKE "%M6%", and "!=M6" becomes `Magazyn`.`Symbol`<>"M6".

Marks with nothing after them need a decision. According to the header, a field contributes to the condition only when it has a value, so an empty field cannot be used to look for empty columns. "=" alone fills that gap with a comparison to "", and "!=" alone gives the opposite. A lone "!" is different: reversing a search for nothing would give NOT LIKE "%%", which no text satisfies. The reader therefore takes "!" as a mark only when more text follows, and a lone "!" still searches for an exclamation mark. "!!" then means "does not contain an exclamation mark".

There is a price. A text that begins with "=", or with "!" and something after it, is no longer searched for literally. I accept that, because such fragments should be rare in register data, and the same characters later in the text keep their plain meaning. The marks count only as the very first characters, and I do not trim what follows them, since the contains search also takes its text as typed. A column holding NULL satisfies none of the four comparisons, so whether any register column allows NULL still has to be checked.

Values keep going through SqlStatement. The two LIKE forms bind SqlEscaped inside the quotes the text already has, and the two equality forms bind the text directly, which quotes and escapes it. Using "=" rather than LIKE without the "%" signs also means that "_" or "%" inside an exact value stands for itself. Table and column names are still bound as SqlName, so a bad name fails the condition whichever match is chosen.

A test should pin down the statement text for "M6", "=M6", "!M6", "!=M6", "=", "!=", "!" and "!!", plus a picked field whose condition stays a plain comparison. The header's description of FilterCondition mentions only LIKE for typed fields, so it should be extended separately; until then the comment above the definition states the rule.

@@ -27,6 +27,15 @@
   return list;
 }
 
+// How a typed filter text is matched against its column.
+enum class TextMatch { kContains, kContainsNot, kEquals, kEqualsNot };
+
+// A typed filter text without its leading marks, and the match they ask for.
+struct TypedFilter {
+  TextMatch match;
+  std::string_view text;
+};
+
 // What an assignment list does with a typed field left empty.
 enum class EmptyField { kWritten, kLeftOut };
 
@@ -42,6 +51,37 @@
     list.Add("?=?", SqlName{field.name}, field.value);
   }
   return list;
+}
+
+// Reads the marks a typed filter text begins with: "=" asks for the whole
+// value, "!" before it or before a plain text reverses the match. "=" alone
+// asks for an empty text; "!" alone has nothing to reverse and is plain text.
+TypedFilter ReadTypedFilter(std::string_view typed) {
+  const bool negated = typed.size() > 1 && typed.front() == '!';
+  if (negated) typed.remove_prefix(1);
+  if (!typed.empty() && typed.front() == '=') {
+    typed.remove_prefix(1);
+    return {negated ? TextMatch::kEqualsNot : TextMatch::kEquals, typed};
+  }
+  return {negated ? TextMatch::kContainsNot : TextMatch::kContains, typed};
+}
+
+// Appends the comparison of one typed field to a filter condition.
+void AddTypedCondition(SqlStatement& stmt, SqlName table, SqlName column, const TypedFilter& filter) {
+  switch (filter.match) {
+    case TextMatch::kContains:
+      stmt.Add("?.? LIKE \"%?%\"", table, column, SqlEscaped{filter.text});
+      break;
+    case TextMatch::kContainsNot:
+      stmt.Add("?.? NOT LIKE \"%?%\"", table, column, SqlEscaped{filter.text});
+      break;
+    case TextMatch::kEquals:
+      stmt.Add("?.?=?", table, column, filter.text);
+      break;
+    case TextMatch::kEqualsNot:
+      stmt.Add("?.?<>?", table, column, filter.text);
+      break;
+  }
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
   return SqlStatement(conn, "DELETE FROM ? WHERE ID=?", SqlName{table}, id);
 }
 
+// A picked field is compared with its ID; a typed one is searched for as a
+// part of the column unless it begins with "=", "!" or "!=" (ReadTypedFilter).
 SqlStatement FilterCondition(const SqlConnection& conn, std::string_view table,
                              const std::vector<FormField>& fields, std::size_t limit) {
   SqlStatement stmt(conn);
@@ -108,7 +150,7 @@
     if (field.pick) {
       stmt.Add("?.?=?", SqlName{table}, SqlName{field.name}, field.value);
     } else {
-      stmt.Add("?.? LIKE \"%?%\"", SqlName{table}, SqlName{field.name}, SqlEscaped{field.value});
+      AddTypedCondition(stmt, SqlName{table}, SqlName{field.name}, ReadTypedFilter(field.value));
     }
   }
   return stmt;
